When RunElevated is given a callback, it starts the program first and creates the thread that watches it afterwards. If the system refuses that thread, a std::system_error escapes to the caller while the program is already running. Nobody reaps the program, its end is never reported to the callback, and LaunchSettings does not record the settings process it has just opened. A refused thread should instead mean that no program is started: RunElevated should write an error to the log and return -1. Launches where the thread is available, and calls without a callback, should behave as they do now.

RunElevated has two modes. Without a callback it waits for the program and returns its exit code. With a callback it moves the started program into a shared_ptr, constructs a std::thread that captures that pointer and the callback, detaches the thread and returns the process handle. The order in the second mode is the weak point, because the program is already running when the std::thread constructor is called.

That constructor is allowed to fail. When the system has no thread to give, for instance because a limit has been reached, it throws std::system_error, and nothing in RunElevated catches it. The unwinding destroys the last shared_ptr, which closes the process handle. The program keeps running as a child of this process, but no code is left that will call WaitForStartedProgram on it, so it stays unreaped after it ends. The callback is never called either.

For LaunchSettings the consequences are worse than an error code. The exception passes through it before the store into globalHandles.settingProcess, so the record still says that no setting process exists although one was just started. The next launch would then start another one instead of asking the first to show its window. The tray and the desktop choices call LaunchSettings as a plain statement, so they probably do not expect an exception from it at all.

The simplest repair would be to catch the exception around the present std::thread construction, but at that point every option is poor. Returning the handle would promise a callback that never comes, and LaunchSettings would then keep a dead handle on record for good. Returning -1 would claim that nothing started while a program runs with root rights. Waiting for the program on the calling thread would block the tray for as long as the settings window is open. Ending the program would need a way to kill a process that runs as root, and platform/child_process.h offers no such call for a StartedProgram.

So I reverse the order: get the thread first, and start the program only once the thread exists. The header already defines -1 as the result when nothing was started, and with this order that result is true for a refused thread as well. It also means that nobody is asked to authenticate for a program that could not be watched afterwards. I put this in a small class, ProgramWatch, in the unnamed namespace. Its Create makes the thread, catches std::system_error, logs it at kLogError and returns false, whereupon RunElevated returns -1.

The thread now exists before there is anything to watch, so it needs a way to receive the program. A std::promise<StartedProgram> with its future fits well: the thread blocks in get() until HandOver supplies the value, and StartedProgram can be moved through it even though its UniqueHandle cannot be copied. The shared_ptr is then no longer needed, since exactly one side owns the program at any time. HandOver reads the handle before it moves the program away, because the thread may finish and close that handle at any moment afterwards. The thread itself keeps the present sequence of WaitForProgramEnd, the callback, then WaitForStartedProgram, so the handle is still open during the callback.

The new order creates one case that does not exist today: the thread is there but StartElevatedProgram starts nothing. The destructor of ProgramWatch covers it. If the thread is still joinable, no program was handed over, so the destructor sends a StartedProgram without a handle and joins. The thread sees the invalid handle and returns without calling the callback. Joining rather than detaching means that the thread's copy of the callback is gone before RunElevated returns, which matters when a callback refers to the caller's local variables. The same path runs if StartElevatedProgram throws, so the future never ends in a broken promise.

Two details need care. LaunchSettings calls RunElevated with its mutex held, and SettingProcessEnded takes the same mutex, so a join there could deadlock if the thread were inside the callback. It cannot be, because the destructor joins only a thread that received no program. The other detail is the last error code, which the failure branch logs with GetLastErrorCode(). The watch is created before StartElevatedProgram and joined only when the function returns, so neither step comes between the failed start and the reading of the code.

Take RunElevated("/bin/sh", {"-c", "exit 0"}, "/", callback) when no thread can be created. Today the shell is started, std::system_error leaves the function, and the callback never hears of the shell's end. Afterwards Create returns false, the shell is never started, and the result is -1. With a thread available, the same call returns the process handle and the callback receives that handle, both before and after. Without a callback no thread is created, so a script that exits with 3 still gives 3, and a negative result from the wait still becomes 0.

LaunchSettings needs no new logic. It stores whatever RunElevated returns, and -1 is the value of kNoNativeHandle, so after a refused thread the next launch simply tries again; I say so in a comment beside the store, because the behaviour now depends on it. A test should pin down that a program that does not exist, started with a callback, gives -1 and leaves the callback uncalled by the time RunElevated returns. The refused thread is harder to provoke portably; lowering a resource limit in a child process is probably the practical way.

@@ -1,15 +1,17 @@
 /*
  * Starts programs as root and tracks the one settings process the tray opens. RunElevated either
- * waits for the program and returns its exit code, or hands it to a detached thread that calls a
- * callback when it ends and returns its handle at once. LaunchSettings records that handle in
+ * waits for the program and returns its exit code, or creates a watch thread, starts the program,
+ * hands it to that thread, which calls a callback when it ends, and returns its handle at once.
+ * LaunchSettings records that handle in
  * globalHandles.settingProcess under a mutex, and SettingProcessEnded, passed as the callback and
  * so run from the watch thread, clears it under the same mutex, so a launch while one runs only
  * asks the running instance to show its window.
  */
 #include "startup/settings_launch.h"
 
-#include <memory>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,55 @@
     return lock;
 }
 
+// The watch of one program that RunElevated starts with a callback: a thread that waits for the
+// program to be handed over and then sleeps on its process handle. It is created before the
+// program starts: if the system refused the thread afterwards, nobody would reap the program or
+// report its end.
+class ProgramWatch {
+  public:
+    // Without a hand-over nothing was started: the thread gets a program without a handle and
+    // ends. Joining it releases its copy of the callback before RunElevated returns.
+    ~ProgramWatch() {
+        if (thread_.joinable()) {
+            handOver_.set_value(StartedProgram());
+            thread_.join();
+        }
+    }
+
+    // Creates the thread; false when the system refuses one.
+    bool Create(const ElevatedEndCallback& callback) {
+        try {
+            thread_ = std::thread(Run, handOver_.get_future(), callback);
+        } catch (const std::system_error& error) {
+            QLOG(kLogError, "RunElevated",
+                 std::string("Unable to create the watch thread: ") + error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the started program to the thread, which then owns it; returns its handle.
+    NativeHandle HandOver(StartedProgram program) {
+        const NativeHandle handle = program.handle.Get();
+        handOver_.set_value(std::move(program));
+        thread_.detach();
+        return handle;
+    }
+
+  private:
+    static void Run(std::future<StartedProgram> handedOver, ElevatedEndCallback callback) {
+        StartedProgram program = handedOver.get();
+        if (program.handle) {
+            WaitForProgramEnd(program);
+            callback(program.handle.Get());
+            WaitForStartedProgram(program);
+        }
+    }
+
+    std::promise<StartedProgram> handOver_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool CanRunElevated() {
@@ -40,6 +91,11 @@
 
 std::int64_t RunElevated(const std::string& file, const std::vector<std::string>& parameters,
                          const std::string& directory, const ElevatedEndCallback& callback) {
+    // The watch comes first, so that a program with a callback is not started without one.
+    ProgramWatch watch;
+    if (callback && !watch.Create(callback)) {
+        return -1;
+    }
     ElevatedStart start = StartElevatedProgram(file, parameters, directory);
     if (!start.program.handle) {
         if (start.failedProgram.empty()) {
@@ -51,20 +107,12 @@
         // With a callback, -1 means nothing started; without one, 0 stands in as the exit code.
         return callback ? -1 : 0;
     }
-    auto program = std::make_shared<StartedProgram>(std::move(start.program));
     if (!callback) {
-        const int exitCode = WaitForStartedProgram(*program);
+        const int exitCode = WaitForStartedProgram(start.program);
         // A negative result from the wait is reported as exit code 0.
         return exitCode < 0 ? 0 : exitCode;
     }
-    const NativeHandle handle = program->handle.Get();
-    // The watch: one thread per started program, asleep on its process handle.
-    std::thread([program, callback, handle] {
-        WaitForProgramEnd(*program);
-        callback(handle);
-        WaitForStartedProgram(*program);
-    }).detach();
-    return handle;
+    return watch.HandOver(std::move(start.program));
 }
 
 std::int64_t LaunchSettings() {
@@ -78,6 +126,8 @@
     }
     const std::int64_t handle =
         RunElevated(GetProgramPath(), {"/setting"}, CurrentDirectory(), SettingProcessEnded);
+    // When nothing was started the handle is -1, which is kNoNativeHandle: the next launch tries
+    // again.
     globalHandles.settingProcess.store(static_cast<NativeHandle>(handle));
     return 0;
 }
